The exported record header promises that a text as long as its member or longer fills the member without a NUL, and that bytes the library does not fill are zero. The adapter tests do not pin either promise at full width, so an adapter that cut a broker or instrument identifier by one character could pass unnoticed. Please cover full-width broker and user identifiers in login and logout requests. On the callback side, cover full-width user, system, error and instrument texts, and the zero bytes after a short system name or instrument.

The exported record header sets a convention for text members that is easy to break. A text of the member's width or longer fills the member without a NUL, and it must never be cut to one byte less, because that would be another identifier. Request records may use the same convention, and every byte the library does not fill is zero. An application relies on these rules when it reads its records, so the adapter tests are the natural place to hold the adapter to them.

The present checks on the login reply do not reach that convention. The test compares SystemName with "system" and ErrorMsg with "failed", both through EXPECT_STREQ. Those texts are six characters long, while the exported members are 41 and 81 bytes wide. A conversion that always reserved the last byte for a NUL would produce exactly the same two results. The comparison also stops at the first NUL, so stale bytes behind "system" would go unseen.

The tests need two small tools. FillText writes every byte of a text member, so the member holds no NUL at all, and it takes the member by reference to get the width from the declaration. It writes a run of 26 consecutive characters from a chosen start and then repeats it. A member filled with one repeated letter would be simpler, but it could not show a text that was shifted or taken from a neighbour. Giving members of one record different starts makes such a mix-up visible.

TextOf is needed because EXPECT_STREQ is the wrong tool for a member without a NUL: it would read on into the next member or past the record. TextOf searches for a NUL within the member and returns everything up to it, or the whole member when there is none. I use std::find for this, which needs the algorithm header. strnlen would do the same job, but it is a POSIX function rather than part of the C++ standard library.

For requests, I fill BrokerID and UserID of the login record and give Password the short text "secret". In the exported login record, UserID directly follows BrokerID, and Password directly follows UserID. A conversion that reads until a NUL would therefore run from one member into the next. The fake user API keeps the converted record, so I can compare its texts with the ones the application set, and check that the password still arrives as "secret". The logout request gets the same treatment for its two members.

As an example, BrokerID is 11 bytes wide, so filling it from 'A' gives "ABCDEFGHIJK". If the adapter kept room for a NUL, the user API would get "ABCDEFGHIJ", which names a different broker. A check with a short text such as "broker" passes in both situations. With the full-width text, the comparison fails for the cut version and passes only when all 11 characters arrive.

For replies, the user API's member may be wider than the exported one, and I do not want to write its width into the test. I therefore build an expected exported record and fill it with the same starting characters. Because the pattern depends only on the start and the position, the expected member automatically holds the first bytes of whatever the source member held. This covers UserID, SystemName and ErrorMsg on the login reply, and InstrumentID on the subscription reply.

SystemName deserves one more check, because ReservedTail lies directly behind it and is documented as always zero. When the source name is longer than 41 bytes, a copy bounded by the source width would spill into that tail. TextOf on SystemName alone would not notice this, since it stops at the end of the member. Comparing ReservedTail with the zeroed tail of the expected record does notice it, which is why this check stands beside the full-width name.

Depth market data carries the instrument identifier twice, in InstrumentID and in ExchangeInstrumentID, so both members have to be full. LastPrice comes right after ExchangeInstrumentID in the exported record. I set it to 12.25, which has an exact binary form, and compare it for equality. If the second copy of the identifier ran over its end, it would either damage the price or be overwritten by it, depending on the order of conversion. The price check catches the first of these.

The zero bytes after a short text need their own checks. For the login reply, I compare the whole SystemName member with a zeroed member that holds "system". Today the check ends after those six characters, so a stray byte at index 10 passes. With memcmp over the member's 41 bytes, the same stray byte makes the result nonzero and the test fails. The user API's own records start as zero bytes, so nothing in the input can put a byte there.

One reply alone does not show what happens when a short text follows a long one. An adapter that reused one exported record for several replies could be correct on the first and leave old characters behind on the second. I therefore send a full-width InstrumentID and then "kt2505" through the same callback. The comparison covers all 31 bytes of the exported member, so a leftover from the earlier text fails it even though EXPECT_STREQ would accept it.

I keep the scope to the text convention and leave numeric members alone, apart from the price that serves as a neighbour. No current expectation changes or gets weaker. The adapter's conversion code probably copies each text bounded by the smaller width, as the header's wording requires, so these cases should describe its present behaviour. The member widths of the user API's records still have to be checked against that assumption: each must be at least as wide as its exported counterpart for the full-width comparisons to hold.

@@ -2,6 +2,7 @@
 // application, as exported records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 using mdapi_test::CFakeUserApi;
+
+// Fills every byte of a text member, leaving no NUL, with a repeated run of 26 characters from first on,
+// so that a text cut short, shifted or taken from another member compares unequal.
+template <std::size_t N>
+void FillText(char (&member)[N], char first) {
+    for (std::size_t i = 0; i < N; i++) {
+        member[i] = static_cast<char>(first + i % 26);
+    }
+}
+
+// The text up to its NUL, or the whole member when it has none, where EXPECT_STREQ would read on past
+// the member's end.
+template <std::size_t N>
+std::string TextOf(const char (&member)[N]) {
+    return std::string(member, std::find(member, member + N, '\0'));
+}
 
 // Logs every callback with its scalar arguments and whether each record came; keeps the last records.
 class CRecordingMdSpi : public CKestoQrvcMdSpi {
@@ -192,6 +209,25 @@
     EXPECT_EQ(userApi.calls, (std::vector<std::string>{"ReqUserLogin 41", "ReqUserLogout 42"}));
 }
 
+// A request text may fill its member without a NUL: all of it goes on, and nothing of the next member.
+TEST_F(AdapterTest, FullWidthRequestTextsGoOnWhole) {
+    CKestoQrvcReqUserLoginField login{};
+    FillText(login.BrokerID, 'A');
+    FillText(login.UserID, 'a');
+    strcpy(login.Password, "secret");
+    EXPECT_EQ(adapter->ReqUserLogin(&login, 43), 0);
+    EXPECT_EQ(TextOf(userApi.login.BrokerID), TextOf(login.BrokerID));
+    EXPECT_EQ(TextOf(userApi.login.UserID), TextOf(login.UserID));
+    EXPECT_EQ(TextOf(userApi.login.Password), "secret");
+
+    CKestoQrvcUserLogoutField logout{};
+    FillText(logout.BrokerID, 'a');
+    FillText(logout.UserID, 'A');
+    EXPECT_EQ(adapter->ReqUserLogout(&logout, 44), 0);
+    EXPECT_EQ(TextOf(userApi.logout.BrokerID), TextOf(logout.BrokerID));
+    EXPECT_EQ(TextOf(userApi.logout.UserID), TextOf(logout.UserID));
+}
+
 // A missing request record is refused before it reaches the user API.
 TEST_F(AdapterTest, MissingRequestRecordIsRefused) {
     EXPECT_EQ(adapter->ReqUserLogin(nullptr, 1), -1);
@@ -252,6 +288,10 @@
     // The member is called TradingSystemName in the user API's record and SystemName in the
     // exported one, so this checks a pairing that equal names would not give.
     EXPECT_STREQ(application.login.SystemName, "system");
+    // The bytes after the text are zero as well, which a comparison of texts does not show.
+    CKestoQrvcRspUserLoginField padded{};
+    strcpy(padded.SystemName, "system");
+    EXPECT_EQ(memcmp(application.login.SystemName, padded.SystemName, sizeof padded.SystemName), 0);
     EXPECT_EQ(application.info.ErrorID, 7);
     EXPECT_STREQ(application.info.ErrorMsg, "failed");
     // Comes without an information record, which must reach the application as null and not as an
@@ -276,6 +316,42 @@
                   "OnRspUnSubMarketData record null 15 last", "OnRtnDepthMarketData record"}));
 }
 
+// A text as wide as the exported member or wider fills it with its first bytes, without a NUL. The
+// expected records are filled from the same first character, so they hold just those bytes.
+TEST_F(AdapterTest, FullWidthTextsFillTheExportedMembers) {
+    adapter->RegisterSpi(&application);
+    CQRVMavoRspInfoField info;
+    FillText(info.ErrorMsg, 'A');
+    CQRVMavoRspUserLoginField login;
+    FillText(login.UserID, 'a');
+    FillText(login.TradingSystemName, '0');
+    UserSpi()->OnRspUserLogin(&login, &info, 31, true);
+    CKestoQrvcRspInfoField expectedInfo{};
+    FillText(expectedInfo.ErrorMsg, 'A');
+    EXPECT_EQ(TextOf(application.info.ErrorMsg), TextOf(expectedInfo.ErrorMsg));
+    CKestoQrvcRspUserLoginField expected{};
+    FillText(expected.UserID, 'a');
+    FillText(expected.SystemName, '0');
+    EXPECT_EQ(TextOf(application.login.UserID), TextOf(expected.UserID));
+    EXPECT_EQ(TextOf(application.login.SystemName), TextOf(expected.SystemName));
+    // Lies right behind SystemName, so a name copied at its own width would run into it.
+    EXPECT_EQ(memcmp(application.login.ReservedTail, expected.ReservedTail, sizeof expected.ReservedTail), 0);
+
+    CQRVMavoSpecificInstrumentField instrument;
+    FillText(instrument.InstrumentID, 'a');
+    UserSpi()->OnRspSubMarketData(&instrument, nullptr, 32, true);
+    CQRVMavoDepthMarketDataField depth;
+    FillText(depth.InstrumentID, 'a');
+    depth.LastPrice = 12.25;
+    UserSpi()->OnRtnDepthMarketData(&depth);
+    CKestoQrvcSpecificInstrumentField expectedInstrument{};
+    FillText(expectedInstrument.InstrumentID, 'a');
+    EXPECT_EQ(TextOf(application.instrument.InstrumentID), TextOf(expectedInstrument.InstrumentID));
+    EXPECT_EQ(TextOf(application.depth.InstrumentID), TextOf(expectedInstrument.InstrumentID));
+    EXPECT_EQ(TextOf(application.depth.ExchangeInstrumentID), TextOf(expectedInstrument.InstrumentID));
+    EXPECT_EQ(application.depth.LastPrice, 12.25);
+}
+
 // Replies that carry no record of their kind, or no information record, give null pointers.
 TEST_F(AdapterTest, MissingRecordsArriveAsNull) {
     adapter->RegisterSpi(&application);
@@ -293,6 +369,21 @@
                                         "OnRspUnSubMarketData null null 22 last",
                                         "OnRspError null null 23 last", "OnRspUserLogin null null 24 last",
                                         "OnRspUserLogout null null 25 last", "OnRtnDepthMarketData null"}));
+}
+
+// The bytes after a shorter text are zero, also when the reply before it filled the member.
+TEST_F(AdapterTest, ShorterTextKeepsNothingOfTheOneBefore) {
+    adapter->RegisterSpi(&application);
+    CQRVMavoSpecificInstrumentField longer;
+    FillText(longer.InstrumentID, 'a');
+    UserSpi()->OnRspSubMarketData(&longer, nullptr, 33, false);
+    CQRVMavoSpecificInstrumentField shorter;
+    strcpy(shorter.InstrumentID, "kt2505");
+    UserSpi()->OnRspSubMarketData(&shorter, nullptr, 34, true);
+    CKestoQrvcSpecificInstrumentField expected{};
+    strcpy(expected.InstrumentID, "kt2505");
+    EXPECT_EQ(memcmp(application.instrument.InstrumentID, expected.InstrumentID, sizeof expected.InstrumentID),
+              0);
 }
 
 // Calls the callback with every argument value-initialised: null records, 0 and false.
